The settings-file save tests can pass while saves fail. The multi-threaded part ignores the result of its saves and does not check what is left at the end, and its reader may start too late to see anything. All stages also share one test and one path, so an early failure hides the rest.

Please give the failing-save, concurrent and worker cases their own tests, and make the concurrent one notice failed saves. Also cover a save that fails at the final replacement, out-of-order tickets, and moving a finished file into place. The explanatory comment should sit with the tests it describes.

The test that begins with "Four stages on the same path" holds the guarantees of save_file_replace in one body: a temporary file that cannot be made, a leftover temporary file, saves from several threads, and requests through the worker. The stages run on the same path, one after another. If the ASSERT_EQ on mkdir at the top fails, none of the later stages runs, and a failure report names one test for four different promises.

The threaded stage has a more serious weakness. Each writer calls save_file_replace in a loop and drops the bool that it returns. The one thing compared afterwards is bad_reads, which counts texts that parse() turns into null. That check says a reader did not see a broken file, but it says nothing about whether any save took place.

Take an implementation in which saves fail as soon as two threads meet. When the writers start, the file holds {"new": true} from the stage before. Four writers make 50 calls each, all 200 return false, and the reader keeps finding the same valid text. Under the present lines bad_reads is 0 and the stage passes. With a counter for failed saves the same run gives 200 instead of 0, and the test fails as it should.

The reader can also miss the action. It is started before the writers, but starting a thread does not mean that it has run. On a busy machine the writers could finish and stop could be set before the reader enters its loop for the first time, and bad_reads would then be 0 because nothing was read. I let the reader count its reads and hold the writers back until the count leaves 0. The wait needs no time limit of its own, since the reader increments the counter after each read whatever the text was.

The final content deserves a check too. I cannot predict which writer comes last, so I do not compare the whole text. But each writer saves its rounds in order, so the last content overall must come from the last round of some writer. If I put the round number into the text, the file must hold round 49 at the end, with the full padding of 20000 characters. This also holds if the two-argument form takes a ticket internally, because a writer's later save would then carry its newer ticket.

I considered keeping one test and adding SCOPED_TRACE to each stage. That would label the failures, but an early ASSERT would still cut off the rest, and each stage would still inherit its starting file from the one before. Separate tests with their own TempDir solve both problems at the cost of two repeated lines each.

A fixture with the folder and path as members would save those two lines. However, googletest does not allow TEST and TEST_F in the same suite, so the fixture would need a new suite name or the other SettingsFileTest cases would have to change as well. A filter on the suite name may exist somewhere, so I stay with plain TEST in SettingsFileTest and keep the name ReplacementIsAllOrNothing for the failing and leftover cases.

The failure case covers just one of the ways a save can go wrong. A folder at the ".tmp" path stops the save before anything is written. The later failure is more interesting: the temporary file is complete, but the rename is refused. The header promises that the ".tmp" file is removed in that case and false is returned. A folder in the place of the real file produces this situation reliably, because rename() does not put a regular file over a directory. It also works when the tests run as root, which a case built on permissions would not.

For that case I use a second path in the same folder, so the leftover stage that follows still finds the original file where it expects it. The checks are that the save returns false, that the folder is still a folder, and that no temporary file stays beside it.

The worker stage shows that the last of 41 requests wins, but it depends on how the pool happens to schedule them. If the tasks run in order, no save is ever overtaken and the skip rule is not exercised. save_file_ticket and the three-argument save_file_replace are public, so the rule can be tested directly and without threads.

I take three tickets for one path and save with the first, then the third, then the second. After the first save the file holds {"n": 1}. After the other two it must hold {"n": 3}, and the second save must still return true, since an overtaken save counts as done. Without the skip rule the file would end with {"n": 2}. A ticket for another path, taken before the three, must still be written, because the comparison is made per path. I do not test what a failed newer save does to an older ticket; that would need a look at the implementation first.

move_file_into_place makes the same promise for a file that is already finished, so it belongs with these tests. Three situations pin it down. With no source file it returns false and the existing target keeps "old". With a source it returns true, the target reads "new" and the source name is gone. With a folder as the target it returns false, and the source still holds its content, which matters to a caller that wants to try again.

The comments need attention as well. The lines that start "A save that cannot complete leaves the previous file as it was" stand directly above the comment about both files being read before the log is set up, so they appear to describe UnusableValuesAreKeptForTheLog, which is about load warnings. Their content moves to the tests that check it, and the "Four stages" comment gives way to one that describes the three saves left in that test.

The worker part keeps its 41 requests and its checks and gets a fresh folder. Its first request now creates the file instead of replacing one, which the temporary-file-and-rename procedure handles in the same way. No existing check is weakened, and the program itself stays as it is. What I expect in the new cases follows from the contract in the settings_file header and from the behaviour of rename(), so the tests should pass with the present implementation.

@@ -267,9 +267,6 @@
     EXPECT_EQ(1, logged);
 }
 
-// A save that cannot complete leaves the previous file as it was; many
-// saves of one file, from several threads or through the worker, never let
-// a reader see a part of a file, and the newest request wins.
 // Both files are read before the log is set up: the values they could not
 // use are kept, one line each, for the start-up to log; the load goes on
 // with their defaults.
@@ -313,9 +310,9 @@
     EXPECT_TRUE(c.load_warnings().empty());
 }
 
-// Four stages on the same path: a save whose temporary file cannot be made, one that meets a
-// leftover temporary file, many saves at once from several threads, and a run of requests through
-// the worker.
+// A save that cannot complete leaves what stood at the path as it was. Three saves: one whose
+// temporary file cannot be made, one whose finished temporary file cannot be put in place, and one
+// that meets a leftover temporary file and succeeds.
 TEST(SettingsFileTest, ReplacementIsAllOrNothing) {
     TempDir dir;
     const std::string path = dir.path() + "/config.json";
@@ -327,40 +324,76 @@
     EXPECT_EQ("{\"old\": true}", read_file(path));
     rmdir((path + ".tmp").c_str());
 
+    // A folder in the place of the real file lets the temporary file be written and stops the save
+    // at its last step, the rename. The temporary file has to go again.
+    const std::string taken = dir.path() + "/taken";
+    ASSERT_EQ(0, mkdir(taken.c_str(), 0755));
+    EXPECT_FALSE(save_file_replace(taken, "{\"new\": true}"));
+    EXPECT_TRUE(is_dir(taken.c_str()));
+    EXPECT_FALSE(file_exists((taken + ".tmp").c_str()));
+
     // What a crash mid-write leaves behind does not matter to the next save.
     write_text(path + ".tmp", "{\"trunc");
     EXPECT_TRUE(save_file_replace(path, "{\"new\": true}"));
     EXPECT_EQ("{\"new\": true}", read_file(path));
     EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
-
-    // Both are shared between threads: the main thread sets stop while the reader polls it, and
-    // the reader counts what the main thread compares after the join.
+}
+
+// Four threads save one file while a fifth reads it: each save succeeds, no read finds a part of a
+// file, and a complete save from some writer's last round is what stays.
+TEST(SettingsFileTest, ConcurrentSavesNeverShowAPart) {
+    TempDir dir;
+    const std::string path = dir.path() + "/config.json";
+    write_text(path, "{\"old\": true}");
+    constexpr int kRounds = 50;
+
+    // All are shared between threads: the main thread sets stop while the reader polls it, waits
+    // for the first read, and compares the two failure counts after the joins.
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> failed_saves{0};
     std::thread reader([&] {
         while (!stop) {
             std::string text = read_file(path);
             // A null from parse() counts as a bad read, which is how an empty or cut-off file
             // would show.
             if (parse(text).isNull()) ++bad_reads;
+            ++reads;
         }
     });
+    // Without this wait the writers could be done before the reader has looked at the file once.
+    while (reads == 0) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&path, t] {
+        writers.emplace_back([&path, &failed_saves, t] {
             // The size makes each write last longer and so widens the time in which a half-written
             // file could be caught.
             std::string padding(20000, 'x');
-            for (int i = 0; i < 50; ++i)
-                save_file_replace(path, "{\"writer\": " + std::to_string(t) + ", \"pad\": \"" + padding + "\"}");
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string text = "{\"writer\": " + std::to_string(t) + ", \"round\": " + std::to_string(i) +
+                                         ", \"pad\": \"" + padding + "\"}";
+                if (!save_file_replace(path, text)) ++failed_saves;
+            }
         });
     for (auto& w : writers) w.join();
     // Set after the writers are joined, so the reader keeps looking until the last save is done.
     stop = true;
     reader.join();
     EXPECT_EQ(0, bad_reads.load());
-
-    // Through the worker's pool: the last request's content stays.
+    EXPECT_EQ(0, failed_saves.load());
+    // Each writer saves its rounds in order, so whichever writer comes last, the content that stays
+    // is from its last round.
+    const Json::Value last = parse(read_file(path));
+    EXPECT_EQ(kRounds - 1, last["round"].asInt());
+    EXPECT_EQ(20000u, last["pad"].asString().size());
+    EXPECT_FALSE(file_exists((path + ".tmp").c_str()));
+}
+
+// Through the worker's pool: the last request's content stays.
+TEST(SettingsFileTest, NewestWorkerRequestStays) {
+    TempDir dir;
+    const std::string path = dir.path() + "/config.json";
     auto done = catch_signal(orv_api::instance()->worker(), &orv_worker::save_file_finished);
     // Sends 41 requests, numbered 0 to 40, without waiting in between. They may overlap on the
     // pool, yet the content that stays must be the one asked for last.
@@ -370,6 +403,54 @@
     ASSERT_TRUE(done->wait(41));
     for (const auto& c : done->calls()) EXPECT_EQ(0, std::get<0>(c)->err_no);
     EXPECT_EQ("{\"n\": 40}", read_file(path));
+}
+
+// The order of the tickets decides and not the order of the saves: content that was overtaken is
+// dropped, and its save still counts as done.
+TEST(SettingsFileTest, OlderTicketNeverReplacesNewerContent) {
+    TempDir dir;
+    const std::string path = dir.path() + "/config.json";
+    const std::string other = dir.path() + "/other.json";
+    const uint64_t other_ticket = save_file_ticket(other);
+    const uint64_t first = save_file_ticket(path);
+    const uint64_t second = save_file_ticket(path);
+    const uint64_t third = save_file_ticket(path);
+
+    // Newer tickets exist already, but nothing has been written with them yet.
+    EXPECT_TRUE(save_file_replace(path, "{\"n\": 1}", first));
+    EXPECT_EQ("{\"n\": 1}", read_file(path));
+    // The third save overtakes the second.
+    EXPECT_TRUE(save_file_replace(path, "{\"n\": 3}", third));
+    EXPECT_TRUE(save_file_replace(path, "{\"n\": 2}", second));
+    EXPECT_EQ("{\"n\": 3}", read_file(path));
+
+    // Taken before the others, yet nothing newer was written for its own path.
+    EXPECT_TRUE(save_file_replace(other, "{\"n\": 0}", other_ticket));
+    EXPECT_EQ("{\"n\": 0}", read_file(other));
+}
+
+// A finished file takes the place of another whole, or both stay as they are.
+TEST(SettingsFileTest, FinishedFileMovesIntoPlace) {
+    TempDir dir;
+    const std::string from = dir.path() + "/finished";
+    const std::string path = dir.path() + "/config.json";
+    write_text(path, "old");
+    // There is no finished file yet.
+    EXPECT_FALSE(move_file_into_place(from, path));
+    EXPECT_EQ("old", read_file(path));
+
+    write_text(from, "new");
+    EXPECT_TRUE(move_file_into_place(from, path));
+    EXPECT_EQ("new", read_file(path));
+    EXPECT_FALSE(file_exists(from.c_str()));
+
+    // A file cannot be renamed over a folder; the finished file is kept for another try.
+    const std::string taken = dir.path() + "/taken";
+    ASSERT_EQ(0, mkdir(taken.c_str(), 0755));
+    write_text(from, "next");
+    EXPECT_FALSE(move_file_into_place(from, taken));
+    EXPECT_EQ("next", read_file(from));
+    EXPECT_TRUE(is_dir(taken.c_str()));
 }
 
 // A name is accepted when it can serve as a single path component. Empty names, "." and ".." are
